The three case tables in the command line tests each carry their own copy of the code that turns a row into a test name, and the `--keep-going` test writes out the parse and the acceptance check three times, with different checks after each. Please state the naming rule once and let every list in the `--keep-going` test go through the same checks, so that a new list costs one row. Test names must stay as they are, no existing check may be lost, and a failure in the `--keep-going` test must still show which list caused it.

The parameterised tables for `GoodCase`, `BadCase` and `SummaryCase` each end in a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The three lambdas differ only in the type between the angle brackets. Nothing in them depends on the table, so the rule "a test is called after its row" is written three times, and anyone who wants to alter it has to find all three copies.

The `--keep-going` test repeats itself in a different way. It has a small list of three argument lists and a loop that parses each one, asserts acceptance and checks `mode`, `keepGoing`, `loop` and `loopPasses`. After the loop, two further lists, `bare` and `without`, are parsed by hand. Each has its own `ASSERT_TRUE`, and each checks only a part of what the loop checks. They stand outside the loop because the loop has 500 and `true` built in as the expected values.

That split has a cost beyond the extra lines. For `bare`, the test looks at `keepGoing` and `loopPasses` but not at `mode` or `loop`. For `without`, it looks at `keepGoing` alone, and its `ASSERT_TRUE` does not even print the parser's message on a refusal. These are not decisions that the test explains. They look like the result of writing the sequence out again and stopping early.

For the names, I want one function template, `CaseName`, which takes `TestParamInfo<Case>` and returns `info.param.name`. Each table then passes `CaseName<GoodCase>`, `CaseName<BadCase>` or `CaseName<SummaryCase>`. googletest accepts a plain function there as well as a lambda. The return type is `std::string`, and `name` is a `const char*`, so the conversion happens on return and the explicit `std::string(...)` is not needed. A generic lambda held in a constant would also work, but a template reads more plainly, and the explicit argument shows which row type is meant.

For the `--keep-going` test, I put the expected values next to each argument list in a local `Row` with `name`, `args`, `keepGoing` and `passes`. All five lists then go through one loop with one set of checks. I considered making this a fourth parameterised table. That would need a struct at namespace scope, a printer, a fixture class and an instantiation for five rows, which is more machinery than the repetition it removes, and it would also change the test's name. A local struct and a loop keep the test a single `TEST` under its present name.

Folding the lists together takes one thing away. Today a failure for `bare` or `without` is reported at a line of its own, so the line number tells the reader which list is at fault. With shared checks, every list fails at the same line. I therefore give each row a short name and put `SCOPED_TRACE(row.name)` at the top of the loop body, so that googletest adds the name to any failure raised there. The first three lists gain from this too, because a failing check on `keepGoing` there does not say at present which of them was being parsed.

Two lists show the effect. For `--self-test --loop --keep-going`, the present lines check that `keepGoing` is true and `loopPasses` is 0. The new row expects the same two values and also goes through the checks that `mode` is `Mode::SelfTest` and `loop` is true. For `--self-test --loop=3`, the present lines check only that `keepGoing` is false. The new row still expects false, and it now also expects 3 passes, self-test mode and a loop.

The added expectations are safe to make. The header says that `loopPasses` is the N of `--loop=N`, with 0 for no count, and that `loop` is set by `--loop` or `--loop=N`. Both lists contain `--self-test`, so their mode is the self-test. The checks therefore follow from what the parser already promises, and the parser itself needs no change.

A detail of initialisation deserves care. Each row holds a braced list of string literals for a `std::vector<const char*>`, including one with exactly two elements. For a vector of `std::string`, two literals in braces can be mistaken for an iterator pair. With `const char*` elements the initialiser-list constructor is chosen, so the two-element row is a list of two arguments. `ASSERT_TRUE` still leaves the test at the first refused list, as it does in the present loop, so `line` is never dereferenced when it is empty.

The remarks worth keeping move along with the rows: that a bare `--loop` is enough for `--keep-going`, that the flag is off unless asked for, and that 0 passes means running until a signal. What has to be confirmed afterwards is simple. The generated test names must be the same as before, since `CaseName` returns the same field as the lambdas do, and the `--keep-going` test must pass for all five rows.

@@ -51,6 +51,13 @@
   const char* report;
 };
 
+// Names a test after its row; without it googletest would number the rows. Case is the struct of
+// any table here, as long as it has a name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 void PrintArguments(const std::vector<const char*>& args, std::ostream* os) {
   *os << "arguments";
   for (const char* a : args) *os << " " << a;
@@ -255,7 +262,7 @@
                  kNone,
                  false,
                  ""}),
-    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+    CaseName<GoodCase>);
 
 // A list that must be refused. Only part of the message is fixed by a row, so its wording may
 // change around that part.
@@ -350,7 +357,7 @@
         BadCase{"KeepGoingAlone", {"--keep-going"}, "--keep-going goes with --self-test only"},
         BadCase{"KeepGoingTakesNoValue", {"--self-test", "--loop", "--keep-going=yes"}, "--keep-going takes no value"},
         BadCase{"SummaryAndKeepGoing", {"--summary", "r", "--keep-going"}, "--summary takes report files"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+    CaseName<BadCase>);
 
 // A list given with or without --summary, and the report files it must yield in order.
 struct SummaryCase {
@@ -397,7 +404,7 @@
                                   {"x", "--odd", "--", "y"}},
                       SummaryCase{"HelpWins", {"--summary", "r", "--help"}, Mode::Help, {}},
                       SummaryCase{"NoSummaryNoFiles", {"/BW", "r"}, Mode::FullScreen, {}}),
-    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+    CaseName<SummaryCase>);
 
 // The program may be started under a name that looks like an option. Were argument zero read as
 // one, the mode here would be Help.
@@ -460,30 +467,32 @@
 // --keep-going needs both --self-test and --loop, but may come before either. The parser can
 // therefore judge the combination only after the last argument.
 TEST(CommandLine, KeepGoingGoesWithALoopInEitherOrder) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"--self-test", "--loop=500", "--keep-going"},
-      {"--keep-going", "--self-test", "--loop=500"},
-      {"--self-test", "--keep-going", "--loop=500", "--quiet"},
+  struct Row {
+    const char* name;
+    std::vector<const char*> args;
+    bool keepGoing;
+    int passes;  // with --keep-going, 0 means until a signal
   };
-  for (const auto& args : cases) {
+  const std::vector<Row> rows = {
+      {"after the loop", {"--self-test", "--loop=500", "--keep-going"}, true, 500},
+      {"before both", {"--keep-going", "--self-test", "--loop=500"}, true, 500},
+      {"between them", {"--self-test", "--keep-going", "--loop=500", "--quiet"}, true, 500},
+      // A bare --loop is enough for --keep-going; it needs no count.
+      {"bare loop", {"--self-test", "--loop", "--keep-going"}, true, 0},
+      // The flag is off unless asked for, also in a loop with a count.
+      {"not asked for", {"--self-test", "--loop=3"}, false, 3},
+  };
+  for (const Row& row : rows) {
+    // All rows share the checks below, so the line of a failure does not tell which row it is.
+    SCOPED_TRACE(row.name);
     std::string error;
-    const std::optional<CommandLine> line = Parse(args, &error);
+    const std::optional<CommandLine> line = Parse(row.args, &error);
     ASSERT_TRUE(line.has_value()) << error;
     EXPECT_EQ(line->mode, Mode::SelfTest);
-    EXPECT_TRUE(line->keepGoing);
+    EXPECT_EQ(line->keepGoing, row.keepGoing);
     EXPECT_TRUE(line->loop);
-    EXPECT_EQ(line->loopPasses, 500);
-  }
-  std::string error;
-  // A bare --loop is enough for --keep-going; it needs no count.
-  const std::optional<CommandLine> bare = Parse({"--self-test", "--loop", "--keep-going"}, &error);
-  ASSERT_TRUE(bare.has_value()) << error;
-  EXPECT_TRUE(bare->keepGoing);
-  EXPECT_EQ(bare->loopPasses, 0) << "until a signal";
-  // The flag is off unless asked for, also in a loop with a count.
-  const std::optional<CommandLine> without = Parse({"--self-test", "--loop=3"}, &error);
-  ASSERT_TRUE(without.has_value());
-  EXPECT_FALSE(without->keepGoing);
+    EXPECT_EQ(line->loopPasses, row.passes);
+  }
 }
 
 // Each option line of the help ("  --name ...") must be an option the parser
